The range arguments of the string edits are tested unevenly at the end of the text. `remove` and `remove_substr` get very long lengths, but in those cases start plus length never wraps in 32 bits, which is where a miscalculated end would show. `count` gets starts at and past the end only without a length.

Please check `convert`, `filter`, `remove`, `remove_substr`, `tolower` and `toupper` systematically with lengths reaching past the end, and with starts at the length and beyond. `count` and `reduce_repeat` need matching cases for such starts. Existing checks stay as they are.

The edits take positions and lengths as `unsigned int`, so `pos + len` can wrap at 32 bits. The header promises that a range ends at the fixed index `pos + len` and that an end beyond the string stops at the string's end. An implementation that adds the two values in 32 bits breaks this promise without any error: the end lands before the start and the edit does nothing.

The present rows only touch this here and there. For `convert`, the row "range end beyond" uses start 1 and length 0xFFFFFFFF, whose sum wraps to 0, so that overload is exercised. The `toupper` row "upper end beyond" uses 2 and 0xFFFFFFFE, which also wraps to 0. But the `remove` row of the same name uses 1 and 0xFFFFFFF0, and that sum is 0xFFFFFFF1. The `remove_substr` row starts at 0, so its sum is 0xFFFFFFFF. Both lengths are long, yet neither sum overflows, so a wrapped end in either of these two functions passes those rows unnoticed.

A concrete input shows the gap. Take "xaxbx", remove `x` from index 2 and pass length 0xFFFFFFFF. The correct result is "xab", because the `x` at index 0 lies before the start and the other two go. A 32-bit sum gives the end 1, which is before index 2, and the text would stay "xaxbx". The `remove` rows around that point do not ask this question. With the new check the wrapped version fails, and the failure message names the start and the length.

I could add a literal row per function for each interesting start and length. That is the style of the tables, but six functions, several starts and several lengths soon make dozens of nearly identical rows, and the next overload would probably be missed again. The useful statement here is a relation: from a given start, a length that reaches the end exactly, a longer one and no length at all must give the same text. So I write one helper, `CheckPastEnd`, that checks this relation, and keep the tables for literal results.

The helper needs both overloads of each edit. Passing two lambdas per call would let them drift apart, for instance with different sets. A generic lambda with `auto... range` forwards either a position or a position and a length, so the set and the replacement are written once. `op` is therefore a template parameter and not a `std::function`, which has a single signature. The header already relies on C++17 features, so the language level is no obstacle.

For every start inside the text, the helper takes the result with length `size - pos` as the reference. It then compares the form without a length, the length one past that, and 0xFFFFFFFF. For "xaxbx" at start 2, the lengths are 3, 4 and 0xFFFFFFFF, and all of them, like the form without a length, must give "xab". Except at start 0, the largest length always wraps in 32 bits, so each of the six edits meets the overflow at several starts.

Starts at the length and beyond are a separate case, because there the text must come out unchanged. I use the size itself, the size plus one, and 0xFFFFFFFF, each without a length and with lengths 0, 1 and 0xFFFFFFFF. The pair of largest values is worth having: its 32-bit sum is 0xFFFFFFFE, one below the start, so code that steps from the start until it meets that end without also checking the text's size would read out of bounds.

A relation like this has one weakness: an edit that never does anything satisfies it completely. The helper therefore first applies `op` from 0 and requires the text to change. That also guards against a careless future call whose input holds no member of the set. The literal rows remain responsible for what the change should be, so I add one to the `remove_substr` table: "abxab" from 1 with length 0xFFFFFFFF must become "abx", since the first pair starts before the range.

`convert` needs some care. When the replacement is longer than one unit, the text grows and later members leave the range, as the row "range pushes out" shows: "a&&b" over [0, 4) keeps its second `&`. The form without a length replaces both, so the two forms rightly differ there. The header does not say clearly whether an end beyond the text is cut before or after such growth, and I do not want to fix an answer by accident. I only sweep a replacement of one unit and an empty one, and the helper's comment states the restriction.

`reduce_repeat` has no overload with a length, so the helper does not fit it and plain rows do the job. With "a,,", start 2 sees only the last comma, which has no copy after it, and the text stays. This agrees with the row "from pos", where the comma before the start is not seen. Starts 3, 4 and 0xFFFFFFFF have nothing to examine and must leave "a,," alone as well.

`count` does not edit and returns a number, so it stays outside the helper too. Its checks already use starts 6 and 100 without a length. I add start 6 with length 1, and start 100 with length 0xFFFFFFFF, where a 32-bit sum would give 99. Both must be 0, because "a,b,,c" has only six units.

Nothing but the tests changes, and every existing row and expectation keeps its values. All new expectations follow from the header's description of ranges, so they should hold for the library as it is; the implementation itself I still have to run them against. Should one of the helper's range comparisons fail, the message gives the edit, the start and, where there is one, the length, which is enough to reproduce it by hand.

@@ -66,6 +66,49 @@
     }
 }
 
+// Applies an edit with starts and lengths that reach the end of the text or pass it. `op` takes the
+// string and then either a position or a position and a length, so one lambda with `auto... range`
+// serves both forms. The edit must not lengthen the text: growth pushes units out of a range, and
+// the two forms would then rightly differ.
+template <typename Op>
+void CheckPastEnd(const char* name, const char16_t* input, Op op) {
+    const std::string before = Show(G(input));
+    const unsigned int size = static_cast<unsigned int>(G(input).size());
+    const unsigned int largest = 0xFFFFFFFFu;
+
+    // An edit that finds nothing to do would pass all the comparisons below.
+    AF_GString whole = G(input);
+    op(whole, 0u);
+    EXPECT_NE(Show(whole), before) << name;
+
+    // From a start inside the text, no length and a length too long both mean "up to the end". With
+    // the largest length the plain 32-bit sum wraps for every start but 0.
+    for (unsigned int pos = 0; pos < size; ++pos) {
+        AF_GString exact = G(input);
+        op(exact, pos, size - pos);
+        AF_GString toEnd = G(input);
+        op(toEnd, pos);
+        EXPECT_EQ(Show(toEnd), Show(exact)) << name << " from " << pos;
+        for (unsigned int len : {size - pos + 1, largest}) {
+            AF_GString s = G(input);
+            op(s, pos, len);
+            EXPECT_EQ(Show(s), Show(exact)) << name << " from " << pos << ", length " << len;
+        }
+    }
+
+    // A start at the length or beyond it leaves the text alone, whatever the length.
+    for (unsigned int pos : {size, size + 1, largest}) {
+        AF_GString toEnd = G(input);
+        op(toEnd, pos);
+        EXPECT_EQ(Show(toEnd), before) << name << " from " << pos;
+        for (unsigned int len : {0u, 1u, largest}) {
+            AF_GString s = G(input);
+            op(s, pos, len);
+            EXPECT_EQ(Show(s), before) << name << " from " << pos << ", length " << len;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GStringTest, ConstructionCopiesUpToTheFirstNul) {
@@ -99,6 +142,9 @@
     EXPECT_EQ(s.count(comma, 3, 2), 2u);
     EXPECT_EQ(s.count(comma, 6), 0u);
     EXPECT_EQ(s.count(comma, 100), 0u);
+    // The same starts with a length; the second sum would wrap to 99 in 32 bits.
+    EXPECT_EQ(s.count(comma, 6, 1), 0u);
+    EXPECT_EQ(s.count(comma, 100, 0xFFFFFFFFu), 0u);
     // In 32 bits 1 + 0xFFFFFFFF wraps to 0, and an end computed that way would find nothing.
     EXPECT_EQ(s.count(comma, 1, 0xFFFFFFFFu), 3u);  // pos + len overflows 32 bits
     EXPECT_EQ(s.count(G(u",ab"), 0), 5u);
@@ -128,6 +174,13 @@
         {"range end beyond", u"&a&", [](AF_GString& s) { s.convert(G(u"&"), G(u"+"), 1, 0xFFFFFFFFu); }, u"&a+"},
         {"empty range", u"&&", [](AF_GString& s) { s.convert(G(u"&"), G(u"+"), 0, 0); }, u"&&"},
     });
+    // Only replacements that do not lengthen the text, as CheckPastEnd requires.
+    CheckPastEnd("convert to one unit", u"&a&&", [](AF_GString& s, auto... range) {
+        s.convert(G(u"&"), G(u"+"), range...);
+    });
+    CheckPastEnd("convert to empty", u"a&&b&", [](AF_GString& s, auto... range) {
+        s.convert(G(u"&"), AF_GString(), range...);
+    });
 }
 
 TEST(GStringTest, FilterAndRemove) {
@@ -150,6 +203,8 @@
         {"remove pos beyond", u"X", [](AF_GString& s) { s.remove(G(u"X"), 3, 1); }, u"X"},
         {"remove all", u"XXXX", [](AF_GString& s) { s.remove(G(u"X")); }, u""},
     });
+    CheckPastEnd("filter", u"1a2bc", [](AF_GString& s, auto... range) { s.filter(G(u"12"), range...); });
+    CheckPastEnd("remove", u"xaxbx", [](AF_GString& s, auto... range) { s.remove(G(u"x"), range...); });
     // Units with the top bit set, 0xFFFF included, must compare as ordinary members.
     AF_GString wide = Units({0x4E2D, 'a', 0x6587, 0xFFFF});
     wide.remove(Units({0x6587, 0xFFFF}));
@@ -174,6 +229,10 @@
         {"not found", u"abc", [](AF_GString& s) { s.remove_substr(G(u"abd")); }, u"abc"},
         {"empty substring changes nothing", u"abc", [](AF_GString& s) { s.remove_substr(AF_GString()); }, u"abc"},
         {"substring longer", u"ab", [](AF_GString& s) { s.remove_substr(G(u"abc")); }, u"ab"},
+        {"pos + len overflows", u"abxab", [](AF_GString& s) { s.remove_substr(G(u"ab"), 1, 0xFFFFFFFFu); }, u"abx"},
+    });
+    CheckPastEnd("remove_substr", u"abxabab", [](AF_GString& s, auto... range) {
+        s.remove_substr(G(u"ab"), range...);
     });
 }
 
@@ -185,6 +244,11 @@
         {"commas", u"a,,,b,,c", [](AF_GString& s) { s.reduce_repeat(G(u",")); }, u"a,b,c"},
         {"pair", u"ababxab", [](AF_GString& s) { s.reduce_repeat(G(u"ab")); }, u"abxab"},
         {"from pos", u",,a,,", [](AF_GString& s) { s.reduce_repeat(G(u","), 1); }, u",,a,"},
+        // From the last copy on there is no repeat left, and past the end there is no text at all.
+        {"pos at last copy", u"a,,", [](AF_GString& s) { s.reduce_repeat(G(u","), 2); }, u"a,,"},
+        {"pos at length", u"a,,", [](AF_GString& s) { s.reduce_repeat(G(u","), 3); }, u"a,,"},
+        {"pos beyond", u"a,,", [](AF_GString& s) { s.reduce_repeat(G(u","), 4); }, u"a,,"},
+        {"largest pos", u"a,,", [](AF_GString& s) { s.reduce_repeat(G(u","), 0xFFFFFFFFu); }, u"a,,"},
         {"overlapping pattern", u"aaaaa", [](AF_GString& s) { s.reduce_repeat(G(u"aa")); }, u"aaa"},
         {"whole string", u"xyxyxy", [](AF_GString& s) { s.reduce_repeat(G(u"xy")); }, u"xy"},
         {"empty substring changes nothing", u"aa", [](AF_GString& s) { s.reduce_repeat(AF_GString()); }, u"aa"},
@@ -234,6 +298,8 @@
         {"upper end beyond", u"abcd", [](AF_GString& s) { s.toupper(2, 0xFFFFFFFEu); }, u"abCD"},
         {"empty", u"", [](AF_GString& s) { s.toupper(); }, u""},
     });
+    CheckPastEnd("tolower", u"ABcD", [](AF_GString& s, auto... range) { s.tolower(range...); });
+    CheckPastEnd("toupper", u"abCd", [](AF_GString& s, auto... range) { s.toupper(range...); });
 }
 
 // Only A-Z and a-z change: Latin-1 letters, the units just outside the ASCII letter ranges and
